In the shading dialog, typing a new maximum speed can silently change the minimum. With a minimum of 6, typing 12 as the maximum pulls the minimum down to 1, because the first digit already counts as a speed. Half-typed numbers should not move the other box, while the request should still use whatever is typed at that moment. Otherwise areas get shaded for a range nobody chose.

The two speed boxes push each other through valueChanged: the handler on minKnots_ raises maxKnots_ to at least the new minimum, and the handler on maxKnots_ lowers minKnots_ to at most the new maximum. That is right for a finished number. However, QDoubleSpinBox has keyboard tracking on by default, so it emits valueChanged after each keystroke that leaves a valid number. The first digit of a two-digit speed is therefore treated as a speed in its own right, and the push it causes is never undone.

Take a minimum of 6 and a maximum of 10, and retype the maximum as 12. Under the present lines the "1" makes the maximum 1, so std::min(6, 1) sets the minimum to 1. The "2" then makes the maximum 12, and std::min(1, 12) leaves the minimum at 1. The request asks for 1 to 12 knots instead of 6 to 12. With keyboard tracking off, the box emits only when the number is finished, by Enter or by leaving the box. The handler then sees 12 alone, and the minimum stays at 6.

I considered moving the push from valueChanged to editingFinished. That signal is not emitted by setValue, so a maximum set from code below the minimum would no longer pull the minimum down, and the pair could end up out of order. Turning tracking off keeps both handlers as they are. A setValue call still emits valueChanged at once, and so do the arrows, so only typing behaves differently.

The cost is that value() lags behind the text while someone is typing. PositionsShading.cpp passes dialog.request() straight to shadeAreas, and request() is meant to give what the fields say now, so it has to call interpretText() first. Both boxes must be interpreted before either value is read. Suppose the minimum is 6 and the maximum holds an unfinished 3: if I read the minimum, then interpreted the maximum, r.hours.minKnots would keep 6 although the push had just moved that box to 3. With both interpreted first, the request gives 3 to 3, which is also what the present lines give. Text that is no number, such as an emptied box, falls back to the last value. Code that reads value() directly from a box during typing does see the older number, and I accept that because it is what stops the early push.

A test should set the minimum to 6 and the maximum to 10, select the maximum's text, send the keys 1 and 2, and expect 6 and 12 from request(). A second case should type 3 as the maximum, call request() without leaving the box, and expect 3 for both. A third should call setValue(6) on the minimum against a maximum of 5 and expect the maximum to become 6 immediately, so that the push from code stays covered.

@@ -74,9 +74,14 @@
     maxKnots_->setValue(5);
     connect(speed_, &QCheckBox::toggled, minKnots_, &QWidget::setEnabled);
     connect(speed_, &QCheckBox::toggled, maxKnots_, &QWidget::setEnabled);
-    // Raising the minimum above the maximum drags the maximum up with it: a minimum of 6 against a
-    // maximum of 5 makes the maximum 6. The next lambda does the reverse. The answering setValue
-    // leaves the first box unchanged, so the pair settles after one exchange.
+    // A box reports a typed number only once it is finished (Enter, or leaving the box). Reported
+    // key by key, the "1" of a maximum of 12 would drag a minimum of 6 down to 1, and the "2"
+    // would not bring it back. setValue and the arrows still report at once.
+    minKnots_->setKeyboardTracking(false);
+    maxKnots_->setKeyboardTracking(false);
+    // Raising the minimum above the maximum drags the maximum up with it: a finished minimum of 6
+    // against a maximum of 5 makes the maximum 6. The next lambda does the reverse. The answering
+    // setValue leaves the first box unchanged, so the pair settles after one exchange.
     connect(minKnots_, &QDoubleSpinBox::valueChanged, maxKnots_,
             [this](double v) { maxKnots_->setValue(std::max(maxKnots_->value(), v)); });
     connect(maxKnots_, &QDoubleSpinBox::valueChanged, minKnots_,
@@ -112,6 +117,11 @@
     ShadeRequest r;
     r.column = layer_->currentIndex() >= 0 ? layer_->currentData().toInt() : -1;
     r.hours.speedRange = speed_->isChecked();
+    // A number still being typed is not in value() yet. Both boxes take in their text before
+    // either is read, because finishing one may drag the other along.
+    for (QDoubleSpinBox* box : {minKnots_, maxKnots_}) {
+        box->interpretText();
+    }
     r.hours.minKnots = minKnots_->value();
     r.hours.maxKnots = maxKnots_->value();
     r.hours.by = static_cast<tracks::Period>(period_->currentData(kPeriodKindRole).toInt());
